The effect command can only apply its four fixed effects: light, extralight, dark and tint:#RRGGBB. The imaging library can also blur at any radius, with its own saturation, tint and mask, but such a blur cannot be tried from the command line. Please let effect accept blur:RADIUS, with optional --tint, --saturation and --mask. Unusable values, a mask whose size differs from the input's, and these options combined with another effect should each fail with a clear message. The usage texts should mention the new form. The four existing effects must give the same results as today.

The effect command takes a name, an input and an output, and turns the name into a call on ImageEffects. Its usage message offers light, extralight, dark and tint:#RRGGBB, and any other name ends in the branch that reports an unknown effect. ImageEffects also declares applyBlurWithRadius, which takes a radius, an optional tint, a saturation factor, an optional mask and the screen scale. The gap is therefore in the command, which gives no way to reach that function, and not in the imaging code.

An example shows the present state. Running effect with blur:20, in.png and out.png passes the count check, because there are three positional arguments. The name matches no known effect, so the command reports unknown effect "blur:20" and fails. The only parameter a user can vary today, apart from the scale, is the colour after tint:.

I want the new form to follow the one that takes a parameter already. A name prefix with its value, blur:RADIUS, reads like tint:#RRGGBB and keeps three positional arguments, so the count check needs no change. The alternative is to pack everything into the name, such as a radius, a colour and a factor separated by colons. That would need a small grammar and its own error messages, while QCommandLineParser already handles optional named values. So the radius, which is required, goes in the name, and the tint, saturation and mask become options.

The defaults should make a bare blur:20 mean just a blur. The tint is std::nullopt, the mask is std::nullopt, and the saturation is 1, which is the neutral factor. With these settings the same command passes radius 20, no tint, saturation 1, no mask and the given scale to applyBlurWithRadius, and then saves the result as PNG through the existing code.

The numbers need bounds, and the bounds come from what the library does with them. The header says that the saturation matrix holds qint16 entries multiplied by 256, so a factor somewhat above 128 no longer fits. A range from 0 to 10 stays far below that and still covers both a grey result and a very strong one. The box kernel side is an int computed from the radius and the scale, so an unlimited radius makes no sense there either. I cap the radius at 100 points, which is already wide against the 375-point screen that the command assumes.

A radius of 0 is refused. The name asks for a blur, and the header does not say what a zero radius does, so I prefer a clear message to a result I would have to guess at. Saturation 0 is different, because it is a meaningful request for grey. The shared number check therefore accepts 0, and the radius code rejects it separately.

One detail of toDouble matters here: it accepts the text nan as a number. A check written as "below the minimum or above the maximum" lets that value through, because every comparison with it is false. I write the check as the negation of "within the range" instead. With that, blur:nan, blur:abc, blur: with nothing after it, blur:-3 and blur:250 all get the same message, that the radius has to be above 0 and at most 100.

The tint of a blur is laid over the result, so its alpha decides how much of the blur remains visible. An opaque colour would probably cover it entirely. For that reason the option documents #AARRGGBB and not the #RRGGBB of the tint effect. QColor::fromString understands both, and I do not refuse an opaque colour, since it is a valid value. The usage line writes --tint=#AARRGGBB with an equals sign, because most shells treat a word that begins with # as the start of a comment.

The mask is a second image file, so it goes through ImageDecoder::decodeFile like the snapshot. The header says only that the effect shows where the mask lets it through, and it does not say what happens when the sizes differ. I therefore require the mask to have the same pixel size as the snapshot, and I give it the same device pixel ratio. Then the two images agree in pixels and in points, whichever of the two the effect uses. A mask of 100 by 100 pixels with a snapshot of 750 by 1334 fails with a message that names the mask file.

That comparison needs the decoded snapshot, so the mask cannot be loaded at the moment the effect is chosen. The chosen function takes only the image, so I declare an empty optional mask in effect and let the blur lambda capture it by reference. The lambda runs in the same function and only after the mask has been filled, so the reference remains valid. Changing the signature of apply would force a mask parameter on the existing effects, which have no use for it.

The radius, saturation and tint are still checked before any file is read, because they depend on the arguments alone. I put them in a small Blur struct that a separate function fills. It returns a Result, so its error texts go through fail in the same way as the decoding errors do. This keeps the branch in effect short and leaves the branches of the existing effects alone.

The new options must not be silently ignored. If someone writes dark together with --saturation 2, the dark effect has no parameter for it, and the output would look as if the option did nothing. The command therefore fails when any of the three options is set and the name does not start with blur:. This cannot break a working call, because effect registers only --scale today and has no such options to accept.

The texts have to follow. The message for a wrong argument count and the usage line of the command both gain blur:RADIUS, and the usage line also lists the three options. The opening comment describes effect as applying one of four blur effects, and this would no longer be complete. It also says that arguments are checked before input is read, so it should mention that a mask's size can only be checked afterwards.

Tests should pin down that blur:20 writes an image, and that its pixels equal those of applyBlurWithRadius called with the same values. They should cover the failures: radius 0, 250 and nan, saturation 11, an invalid tint, a mask of another size, and --mask together with light. A run of each existing effect guards against accidental changes to them. Which channel of the mask decides what shows through is the library's rule and still has to be checked before a test builds a mask image.

@@ -1,10 +1,11 @@
 /*
  * Two image commands, each run under a phone device of 375 by 667 points at the scale taken from
  * --scale. artwork sizes an image for a media kind and writes it as JPEG; effect applies one of
- * four blur effects to a screen snapshot and writes it as PNG. Both parse and check their
- * arguments before reading any input, and fail returns UsageOrInput for every problem. The
- * ScopedDevice is held until the command returns, so all the work that follows runs while it
- * exists.
+ * four blur effects, or a blur of a given radius, saturation, tint and mask, to a screen snapshot
+ * and writes it as PNG. Both parse and check their arguments before reading any input, except that
+ * a mask's size can only be compared once the snapshot is decoded. fail returns UsageOrInput for
+ * every problem. The ScopedDevice is held until the command returns, so all the work that follows
+ * runs while it exists.
  */
 #include "cli/Command.h"
 #include "imaging/ImageDecoder.h"
@@ -26,6 +27,17 @@
 const QCommandLineOption scaleOption(QStringLiteral("scale"),
                                      QStringLiteral("The screen scale (default 1)."),
                                      QStringLiteral("S"));
+// These three go with blur:RADIUS only.
+const QCommandLineOption tintOption(QStringLiteral("tint"),
+                                    QStringLiteral("The colour over a blur, with its alpha."),
+                                    QStringLiteral("#AARRGGBB"));
+const QCommandLineOption saturationOption(
+    QStringLiteral("saturation"),
+    QStringLiteral("The saturation factor of a blur, 0 to 10 (default 1)."), QStringLiteral("F"));
+const QCommandLineOption maskOption(
+    QStringLiteral("mask"),
+    QStringLiteral("An image of the input's size that limits where a blur shows."),
+    QStringLiteral("MASK"));
 
 // The screen scale from --scale, put in force for the command.
 std::optional<qreal> scaleFrom(const QCommandLineParser& parser) {
@@ -38,6 +50,53 @@
     if (!ok || scale <= 0 || scale > 16)
         return std::nullopt;
     return scale;
+}
+
+// The largest radius of blur:RADIUS, in points, and the largest --saturation.
+constexpr qreal maximumBlurRadius = 100;
+constexpr qreal maximumSaturation = 10;
+
+// What blur:RADIUS and its options ask for, except the mask, which is a file to be read.
+struct Blur {
+    qreal radius = 0;
+    qreal saturation = 1;
+    std::optional<QColor> tint;
+};
+
+// The number in a text when it lies from 0 to the maximum, else nullopt.
+std::optional<qreal> numberUpTo(const QString& text, qreal maximum) {
+    bool ok = false;
+    const qreal number = text.toDouble(&ok);
+    // toDouble accepts "nan", for which every comparison is false; so the range is negated.
+    if (!ok || !(number >= 0 && number <= maximum))
+        return std::nullopt;
+    return number;
+}
+
+// The blur for the text after blur: and the options given with it. Reads no file.
+Result<Blur> blurFrom(const QCommandLineParser& parser, const QString& radiusText) {
+    Blur blur;
+    const std::optional<qreal> radius = numberUpTo(radiusText, maximumBlurRadius);
+    if (!radius || *radius == 0)
+        return Failure(QStringLiteral("blur:RADIUS takes a radius above 0 and at most %1")
+                           .arg(maximumBlurRadius));
+    blur.radius = *radius;
+    if (parser.isSet(saturationOption)) {
+        const std::optional<qreal> saturation =
+            numberUpTo(parser.value(saturationOption), maximumSaturation);
+        if (!saturation)
+            return Failure(QStringLiteral("--saturation takes a number from 0 to %1")
+                               .arg(maximumSaturation));
+        blur.saturation = *saturation;
+    }
+    if (parser.isSet(tintOption)) {
+        const QString text = parser.value(tintOption);
+        const QColor tint = QColor::fromString(text);
+        if (!tint.isValid())
+            return Failure(QStringLiteral("\"%1\" is not a colour (#AARRGGBB)").arg(text));
+        blur.tint = tint;
+    }
+    return blur;
 }
 
 // Artwork files are read whole; a larger one is no artwork.
@@ -86,14 +145,20 @@
 int effect(const QCommandLineParser& parser, Format) {
     const QStringList arguments = parser.positionalArguments();
     if (arguments.size() != 3)
-        return fail(QStringLiteral("effect takes light|extralight|dark|tint:#RRGGBB, an input "
-                                   "and an output image"));
+        return fail(QStringLiteral("effect takes light|extralight|dark|tint:#RRGGBB|blur:RADIUS, "
+                                   "an input and an output image"));
     const std::optional<qreal> scale = scaleFrom(parser);
     if (!scale)
         return fail(QStringLiteral("--scale takes a number above 0"));
     ScopedDevice device(Idiom::Phone, QSizeF(375, 667), *scale);
 
     const QString name = arguments.at(0);
+    const bool isBlur = name.startsWith(QLatin1String("blur:"));
+    if (!isBlur && (parser.isSet(tintOption) || parser.isSet(saturationOption) ||
+                    parser.isSet(maskOption)))
+        return fail(QStringLiteral("--tint, --saturation and --mask go with blur:RADIUS only"));
+    // Read once the snapshot's size is known, and before the effect is applied.
+    std::optional<QImage> mask;
     // The scale is the one given, not the device's: the effects are asked for it explicitly.
     const qreal at = *scale;
     // The effect is chosen before the input is decoded, so an unknown name or a bad colour fails
@@ -116,6 +181,14 @@
         apply = [colour, at](const QImage& image) {
             return ImageEffects::applyTintEffectWithColor(image, colour, at);
         };
+    } else if (isBlur) {
+        const Result<Blur> blur = blurFrom(parser, name.mid(5));
+        if (!blur)
+            return fail(blur.errorText());
+        apply = [settings = *blur, &mask, at](const QImage& image) {
+            return ImageEffects::applyBlurWithRadius(image, settings.radius, settings.tint,
+                                                     settings.saturation, mask, at);
+        };
     } else {
         return fail(QStringLiteral("unknown effect \"%1\"").arg(name));
     }
@@ -126,6 +199,17 @@
     QImage snapshot = std::move(decoded).value();
     // A snapshot of the screen: its pixels kept, its points its pixels over the scale.
     snapshot.setDevicePixelRatio(*scale);
+    if (parser.isSet(maskOption)) {
+        const QString maskPath = parser.value(maskOption);
+        Result<QImage> decodedMask = ImageDecoder::decodeFile(maskPath);
+        if (!decodedMask)
+            return fail(decodedMask.errorText());
+        mask = std::move(decodedMask).value();
+        // The mask covers the snapshot pixel for pixel, so it has the same points too.
+        if (mask->size() != snapshot.size())
+            return fail(QStringLiteral("%1: the mask is not the size of the input").arg(maskPath));
+        mask->setDevicePixelRatio(*scale);
+    }
     const QImage result = apply(snapshot);
     // A null image from the effect is reported as an input too small for it.
     if (result.isNull())
@@ -150,9 +234,16 @@
          },
          artwork},
         {QStringLiteral("effect"),
-         QStringLiteral("effect light|extralight|dark|tint:#RRGGBB [--scale S] IN OUT"),
+         QStringLiteral("effect light|extralight|dark|tint:#RRGGBB|blur:RADIUS "
+                        "[--tint=#AARRGGBB] [--saturation F] [--mask MASK] [--scale S] IN OUT"),
          QStringLiteral("Applies a blur effect to a screen snapshot and writes it as PNG."),
-         [](QCommandLineParser& parser) { parser.addOption(scaleOption); }, effect},
+         [](QCommandLineParser& parser) {
+             parser.addOption(tintOption);
+             parser.addOption(saturationOption);
+             parser.addOption(maskOption);
+             parser.addOption(scaleOption);
+         },
+         effect},
     };
 }
 
